The transmit queue tests take due bytes one segment at a time, so `CopyDue`, which gathers a burst across segments, has no test, and the answer count that `Consume` returns is thrown away. Either could break without a failure here. Please cover both on the made-up clock. For bursts, check that they cross segments, stop at a paused segment, respect the room given, follow character times on a paced line, and leave the bytes queued. For `Consume`, check that an answer counts as ended only when the last byte of its last segment is consumed.

The queue offers two ways to get at due bytes. The first is `DueCount` with `Head`, which is what `TakeDue` uses: it asks for the count and builds a `Bytes` from the head pointer, so it sees bytes of one segment at a time. The second is `CopyDue`, which the header describes as copying the due bytes across segments into a caller's buffer so that a burst goes out in one write. These tests exercise only the first way. `Consume` also returns how many answers had their last byte among the consumed bytes, and the tests discard that number.

That leaves real gaps. If `CopyDue` stopped at the first segment, ignored `room` or took bytes that are still paused, nothing here would fail. The same holds if `Consume` counted segments instead of answers. The answer count probably feeds the record of exchange times on the device's side, where a count that comes too early would give a wrong answer end. I infer that use from the header declarations and have not confirmed it.

I add a small helper, `CopyBurst`, beside `TakeDue` instead of changing `TakeDue` to call `CopyDue`. The existing cases rely on the segment-by-segment view, and switching the helper would stop them from checking `Head`. `CopyBurst` takes the queue by const reference, because copying must not consume anything. It allocates `room` bytes and resizes the buffer to the returned count, so both the count and the contents take part in each comparison. A count above `room` would produce a longer vector and fail the comparison as well.

The unpaced burst case uses segments {1, 2, 3}, then {4, 5} after 5 ms, then {6} after another 5 ms. At `kT0` only 1, 2, 3 are due. At 5 ms the burst is 1 to 5, because an unpaced segment takes no line time and the last one starts at 10 ms. With room for 4 bytes the same moment gives 1, 2, 3, 4, so the limit falls inside the second segment, which is a stricter check than a limit on a segment boundary. Afterwards `NextDue` is still `kT0` and `DueCount` is still 3, which shows that the copies removed nothing.

The paced case needs a little arithmetic. At 10 bits per character and 9600 baud, two characters take 2'083'333 ns, rounded down. The second segment has no pause, so its first byte is due one character time later, at 3'124'999 ns, and its second byte at 4'166'666 ns. At 1 ms nothing is due, because the first character needs 1'041'666 ns. At 4 ms the burst is 1, 2, 3, and at 5 ms it is all four bytes. I choose whole milliseconds well away from the deadlines, since exact deadlines are a separate question and these checks should not hinge on a nanosecond of rounding.

For answer ends, the rule in the header is that the segments of one `Enqueue` call make one answer. I queue {1, 2} and {3, 4} in one call and {5} in a second. Consuming 2 bytes must return 0, although a whole segment is gone. The next single byte must also return 0, because byte 4 is left. The next returns 1, and the last, which is the whole second answer, returns 1 again. A version that counts segments would return 1 on the first call and fail.

The pause test already has a fitting moment too. It queues another answer while the line is busy and then consumes the last 2 bytes of the first one. Today that result is ignored; I expect it to be 1, which shows that the waiting answer is not counted with it.

I keep every `Consume` call in the new cases within a single segment, because the header limits the count to `DueCount`. Whether one call may span segments after a burst is something I would check against the implementation before pinning it down. The opening comment lists what the file checks, so it gains bursts and the ends of answers. The scheduling code itself needs no change.

@@ -1,4 +1,5 @@
-// Send schedule, checked on a made-up clock: pauses, chunk gaps and paced bytes.
+// Send schedule, checked on a made-up clock: pauses, chunk gaps, paced bytes, bursts and
+// the ends of answers.
 
 #include "transmit_queue.h"
 
@@ -15,6 +16,13 @@
 const Time kT0 = Time(std::chrono::hours(1));
 // Ten bits at 9600 baud.
 const nanoseconds kCharTime(1'041'666);
+
+// Copies the burst due at `now` into a buffer of `room` bytes; it stays queued.
+Bytes CopyBurst(const TransmitQueue& queue, Time now, std::size_t room) {
+  Bytes burst(room);
+  burst.resize(queue.CopyDue(now, burst.data(), burst.size()));
+  return burst;
+}
 
 // Takes what is due at `now`, as the program writes it.
 Bytes TakeDue(TransmitQueue& queue, Time now) {
@@ -67,7 +75,7 @@
   // An answer queued while the line is busy waits for the line (two more characters,
   // until 7.208333 ms), then for its own pause.
   queue.Enqueue({Segment{1, Bytes{9}}}, kT0);
-  queue.Consume(2);
+  EXPECT_EQ(queue.Consume(2), 1u) << "only the first answer is through";
   EXPECT_EQ(queue.NextDue(), kT0 + nanoseconds(8'208'333) + kCharTime);
 }
 
@@ -89,4 +97,35 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(TransmitQueue, ABurstSpansSegmentsAndStaysQueued) {
+  TransmitQueue queue;
+  queue.Enqueue({Segment{0, {1, 2, 3}}, Segment{5, {4, 5}}, Segment{5, {6}}}, kT0);
+  EXPECT_EQ(CopyBurst(queue, kT0, 16), (Bytes{1, 2, 3}));
+  const Time later = kT0 + milliseconds(5);
+  EXPECT_EQ(CopyBurst(queue, later, 16), (Bytes{1, 2, 3, 4, 5})) << "the last one is paused";
+  EXPECT_EQ(CopyBurst(queue, later, 4), (Bytes{1, 2, 3, 4})) << "there is room for four";
+  EXPECT_EQ(queue.NextDue(), kT0) << "copying consumes nothing";
+  EXPECT_EQ(queue.DueCount(later), 3u);
+}
+
+TEST(TransmitQueue, APacedBurstHoldsTheCharactersThroughTheLine) {
+  TransmitQueue queue(Pace{10, 9600});
+  queue.Enqueue({Segment{0, {1, 2}}, Segment{0, {3, 4}}}, kT0);
+  // The characters are through after about 1.04, 2.08, 3.12 and 4.17 ms.
+  EXPECT_TRUE(CopyBurst(queue, kT0 + milliseconds(1), 16).empty());
+  EXPECT_EQ(CopyBurst(queue, kT0 + milliseconds(4), 16), (Bytes{1, 2, 3}));
+  EXPECT_EQ(CopyBurst(queue, kT0 + milliseconds(5), 16), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(TransmitQueue, ConsumeCountsAnswersNotSegments) {
+  TransmitQueue queue;
+  queue.Enqueue({Segment{0, {1, 2}}, Segment{0, {3, 4}}}, kT0);
+  queue.Enqueue({Segment{0, {5}}}, kT0);
+  EXPECT_EQ(queue.Consume(2), 0u) << "the answer has another segment";
+  EXPECT_EQ(queue.Consume(1), 0u) << "its last byte is still queued";
+  EXPECT_EQ(queue.Consume(1), 1u);
+  EXPECT_EQ(queue.Consume(1), 1u);
+  EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
